Names that differ only in letter case slow down pairing. As soon as a sorted list may hold two keys that compare equal, TSortListIndex drops its hash and sends every lookup to Find, so a single pair such as "/A.txt" and "/a.txt" in a large mirror costs the whole list its index. CompareNames also goes byte by byte from the first word that differs only in case. Lists in name order should keep the hash lookup even with equal keys, and CompareNames should stay word-wise across case differences. Lookup answers and comparison results must not change.

The constructor of TSortListIndex gives up in three cases: a custom order, a list for which MayHoldEqualKeys is true, and an empty list. The first and the last are sound, because HashName agrees only with the built-in name comparison and an empty list has nothing to index. The middle case is far too broad. It is a property of the whole list, yet it concerns only the few keys that really are repeated.

Such lists are ordinary. The mirror list is bulk loaded from a directory listing, and on a case-sensitive file system two files whose names differ only in the case of ASCII letters are distinct files with equal keys. One pair among a million records is enough to leave m_useHash false, and each lookup then goes to m_list.Find, which is a binary search over the path texts. The planner looks up paths through this index, so the cost probably falls on planning a large run.

The reason given in the present comment is that Find's choice among equal keys is what counts. That is a real constraint, and I keep it. But the choice can be made once per repeated key while the index is built, because Find is deterministic and the index is meant for a list that does not change. If the constructor asks Find for the repeated key and stores that answer in the slot, the hash returns exactly what Find would return.

There is a second reason why the flag can be true, and it matters more for correctness. Insert places a record without comparing and sets the flag, so a list may be out of order altogether. On such a list Find can miss a key that is present, while a hash would find it. The index promises the answers of Find, so I cannot simply hash every list whose flag is set. I have to establish that the keys are in order first.

Both questions are answered by one walk over neighbouring records. If a key sorts before its predecessor, the list is out of order and the index leaves the work to Find, as it does today. If two neighbours compare equal, the later one is a repeat, and I note its index. In an ordered list equal keys are always adjacent, so this walk meets every repeat. It runs before m_slots is allocated, so an unordered list costs no slot memory, and it runs only when MayHoldEqualKeys is true, so a list known to be free of equal keys pays nothing extra.

I considered detecting repeats while filling the slots, by comparing names whenever a hash matches. That finds equal keys but says nothing about order, so the walk would still be needed. I also considered doing the walk and the filling together and throwing the slots away on the first disorder. The trouble there is that Find would be asked before the rest of the list is known to be ordered, and it could then return a negative value for a key that is present. Checking the order first avoids that case entirely.

Filling the slots then needs a cursor into the noted repeats. A record that is itself a repeat is skipped, because the first record of its group has already stored the answer for that key. A record followed directly by a repeat is the first of a group, and its slot gets the index that Find gives. Any other record stores its own index, as now. A group of three works the same way: its first record asks Find once and the other two are skipped. Taking the hash from the first record of a group is safe, because names that compare equal hash alike.

Take a list holding "/A.txt", "/a.txt" and "/b.txt" at indexes 0, 1 and 2. Under the present lines the flag is true, the constructor returns early, and a lookup of "/a.TXT" goes to Find. That probes the middle record first, index 1, and returns 1. Under the new lines the walk notes index 1 as a repeat, record 0 asks Find and gets 1, and the slot stores 1 + 1 = 2 in its low half. The lookup through the hash therefore also gives 1, and "/b.txt" keeps its own index 2. Had the index simply stored the first record of the group, it would have answered 0, which is a different record.

The comparison deserves attention in the same change, since these are precisely the names that it handles badly. CompareNames loads eight bytes from each side and stops the word loop at the first pair of words that is not identical. When the only difference is letter case, the names are still equal so far, yet everything from that word on goes through the folding loop byte by byte. The walk over neighbours now compares such names, and a lookup where the two sides spell a folder differently meets them as well.

The file already has foldWord, which upper-cases the ASCII letters of eight bytes at once for HashName. I use it in CompareNames too: identical words are skipped as before, and words that differ are folded and skipped if the folded values match. Only when the folded words differ does the loop stop early, and the byte loop then finds the deciding byte within those eight. The byte loop itself stays as it is, so the returned difference ca - cb and the length rule at the end are the same as today.

For "/Photos/2023/summer.jpg" against "/photos/2023/SUMMER.JPG", both 23 bytes long, the present loop stops at offset 0 because "P" and "p" differ, and all 23 bytes go through the byte loop. With folding, "/Photos/" matches "/photos/" and "2023/sum" matches "2023/SUM", so the byte loop starts at offset 16 and handles only the last 7 bytes. The result is 0 either way. Bytes of 0x80 and above are not touched by foldWord, which agrees with the table, so names in UTF-8 with accented letters still compare exactly in those bytes.

Since CompareNames stands near the top, foldWord has to move up beside kFold, and a small loadWord replaces the repeated memcpy of eight bytes there and in HashName. The hash values must not shift, because each record carries its own hash and lookups by key compute it afresh. The loop in HashName still mixes the same folded words in the same sequence, so they do not. I also leave a comment at the fallback in Find saying when it now applies.

The class comment in the header speaks of falling back to Find when the list holds two equal keys. What it promises, that the answer is always the one Find gives, still holds, and Find is still the one that chooses among equal keys. MayHoldEqualKeys keeps its meaning as well, since the index only reads it.

Tests should pin the equivalence rather than the speed. For lists with a pair, a group of three and several groups, the index should return the same value as Find for every stored key, for a differently cased spelling of it, and -1 for an absent key. A list disordered through Insert should also answer as Find does, including for keys that Find misses, and a list with OnCompare set should behave as before. For CompareNames I would check case differences in the first word, across a word boundary and in the tail, plus "@" against "`" and "[" against "{", which sit just outside the letter ranges and must stay different.

@@ -19,6 +19,26 @@
 };
 constexpr FoldTable kFold;
 
+// Eight bytes of a name as one integer, in the machine's byte order.
+std::uint64_t loadWord(const unsigned char* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Upper-cases the ASCII letters of eight bytes at once, as kFold does for one. The OR with
+// 0x80 keeps every byte's subtraction from borrowing from its neighbour; bytes of 0x80 and
+// above are left alone.
+std::uint64_t foldWord(std::uint64_t x)
+{
+    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+    const std::uint64_t geA = (x | kHigh) - 0x6161616161616161ull; // high bit set: byte >= 'a'
+    const std::uint64_t geZ = (x | kHigh) - 0x7B7B7B7B7B7B7B7Bull; // high bit set: byte > 'z'
+    const std::uint64_t lower = geA & ~geZ & ~x & kHigh;
+    return x - (lower >> 2);
+}
+
 } // namespace
 
 int CompareNames(std::string_view a, std::string_view b)
@@ -27,16 +47,14 @@
     const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t i = 0;
-    // Paths of one run share long prefixes: skip identical bytes a word at a time, then let
-    // the folding loop decide from the first word that differs.
-    while (i + 8 <= n) {
-        std::uint64_t x;
-        std::uint64_t y;
-        std::memcpy(&x, pa + i, 8);
-        std::memcpy(&y, pb + i, 8);
-        if (x != y)
+    // Paths of one run share long prefixes, at times spelled in another case: skip bytes that
+    // are equal once folded a word at a time, then let the byte loop decide from the first
+    // word that differs. Identical words, the usual case, are not folded at all.
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t x = loadWord(pa + i);
+        const std::uint64_t y = loadWord(pb + i);
+        if (x != y && foldWord(x) != foldWord(y))
             break;
-        i += 8;
     }
     for (; i < n; ++i) {
         if (pa[i] == pb[i])
@@ -403,17 +421,6 @@
 
 namespace {
 
-// Upper-cases the ASCII letters of eight bytes at once. The OR with 0x80 keeps every byte's
-// subtraction from borrowing from its neighbour; bytes of 0x80 and above are left alone.
-std::uint64_t foldWord(std::uint64_t x)
-{
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-    const std::uint64_t geA = (x | kHigh) - 0x6161616161616161ull; // high bit set: byte >= 'a'
-    const std::uint64_t geZ = (x | kHigh) - 0x7B7B7B7B7B7B7B7Bull; // high bit set: byte > 'z'
-    const std::uint64_t lower = geA & ~geZ & ~x & kHigh;
-    return x - (lower >> 2);
-}
-
 std::uint64_t mix(std::uint64_t h, std::uint64_t w)
 {
     h ^= w;
@@ -428,33 +435,64 @@
     const auto* p = reinterpret_cast<const unsigned char*>(name.data());
     std::uint64_t h = 0x243F6A8885A308D3ull ^ name.size();
     std::size_t i = 0;
-    for (; i + 8 <= name.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        h = mix(h, foldWord(w));
-    }
+    for (; i + 8 <= name.size(); i += 8)
+        h = mix(h, foldWord(loadWord(p + i)));
     std::uint64_t tail = 0;
     for (std::size_t k = 0; i + k < name.size(); ++k)
         tail |= static_cast<std::uint64_t>(kFold.map[p[i + k]]) << (8 * k);
     return static_cast<std::size_t>(mix(h, tail));
 }
 
+namespace {
+
+// Collects into `repeats`, in ascending order, the index of every record whose key equals
+// that of the record before it. Returns false when some key sorts before its predecessor
+// (Insert does not compare, so that can happen); `repeats` is then incomplete.
+bool collectRepeats(const TSortList& list, std::vector<int>& repeats)
+{
+    for (int i = 1; i < list.Count(); ++i) {
+        const int c = CompareNames(list[i - 1]->RelPath(), list[i]->RelPath());
+        if (c > 0)
+            return false;
+        if (c == 0)
+            repeats.push_back(i);
+    }
+    return true;
+}
+
+} // namespace
+
 TSortListIndex::TSortListIndex(const TSortList& list) : m_list(list)
 {
-    // With equal keys Find's choice among them is what counts, so the hash is not used.
-    if (list.HasCustomOrder() || list.MayHoldEqualKeys() || list.Count() == 0)
+    // HashName agrees with the name comparison only, so under another order the hash is not
+    // used.
+    if (list.HasCustomOrder() || list.Count() == 0)
+        return;
+    // In a list that is out of order Find may miss a key that the hash would find; as the
+    // answers must be those of Find, the hash is not used there either.
+    std::vector<int> repeats;
+    if (list.MayHoldEqualKeys() && !collectRepeats(list, repeats))
         return;
     std::size_t size = 16;
     while (size < static_cast<std::size_t>(list.Count()) * 2)
         size *= 2;
     m_slots.assign(size, 0);
     m_mask = size - 1;
+    std::size_t next = 0; // the first of `repeats` not yet passed
     for (int i = 0; i < list.Count(); ++i) {
+        if (next < repeats.size() && repeats[next] == i) {
+            // The first record of this key has filled the slot for all of them.
+            ++next;
+            continue;
+        }
+        // Of several records with one key the slot holds the one that Find chooses.
+        const bool shared = next < repeats.size() && repeats[next] == i + 1;
+        const int index = shared ? list.Find(list[i]->RelPath()) : i;
         const std::uint64_t hash = list[i]->PathHash();
         std::size_t at = hash & m_mask;
         while (m_slots[at] != 0)
             at = (at + 1) & m_mask;
-        m_slots[at] = hash << 32 | (static_cast<std::uint64_t>(i) + 1);
+        m_slots[at] = hash << 32 | (static_cast<std::uint64_t>(index) + 1);
     }
     m_useHash = true;
 }
@@ -473,6 +511,8 @@
 
 int TSortListIndex::Find(std::string_view key) const
 {
+    // Without the hash (a custom order, a list out of order or an empty one) Find answers
+    // itself; only its "not found" is brought to -1.
     if (!m_useHash) {
         const int at = m_list.Find(key);
         return at < 0 ? -1 : at;
